In the extended view of CTIR, SIP, MLM/PPP and SMS events, an element that the event's formatter does not select, or whose value it refuses, leaves no trace, and neither does an element cut off at the end of the data. Someone reading the log cannot tell that the record held more. After its usual items, the extended view should show elements whose tag has not appeared, as tag number and hex bytes, with long values shortened and the omitted byte count given. It should also state how many trailing bytes form no whole element. Events carrying plain device bytes, unlisted events and the normal view stay unchanged.

Each event formatter here is a fixed selection. It builds a cElemWriter over the element area, calls Write for the tags it knows to belong to the event, and stops. Event 0x0831, for instance, calls only Write(204). If the same record also carries a called number or a cause, nothing in the output says so. The extended view exists to give more detail, yet it drops these elements just as the normal view does.

The same silence covers two other situations. An element may have a selected tag but a value the copy refuses, for example because its length is wrong for its kind. Also, the last element may claim more bytes than the area still holds. In both cases the tag search or the copy fails, Write puts nothing into the stream, and the reader sees a line that looks complete.

I want the extended view to end with what is left over. After the labelled items, a method Rest walks the area once from the start and prints the elements whose tag has not been shown so far, as ELEM- followed by the tag number, a colon and the bytes in hex. If the walk stops before the end of the area, it adds CUT: and the number of bytes that form no whole element.

The first question is how the writer knows what has been shown. Marking a tag as soon as Write is called would be the simplest rule, but a refused value would then count as shown and stay hidden, which is half of the problem. So I mark a tag only when the stream has grown. Write becomes a thin wrapper that notes the length, calls the switch under its new name WriteLabelled, and passes the old length to MarkShown. The signature of Write stays the same, so none of its calls have to change.

Two paths do not go through Write. CodecChange reads the coder lists itself, and once it gets past its early return it has always written something, so it sets tag 166 directly. The SMS formatter calls WriteSmsElement, a free function that appends through the same stream. Its loop therefore takes the length before the call and uses MarkShown afterwards. For this reason MarkShown is public, while the set of tags itself, a std::bitset with 256 bits that covers any uint8_t, stays private.

I considered giving the leftovers their normal labels by passing each unshown tag back to the labelled switch. I decided against it. The formatter left these elements out on purpose or because their value is malformed, and a label would make them look like ordinary items of the event. Raw bytes with a tag number are clearly different, they work for tags the switch does not know, and they are the only honest form for a value that the labelled copy has refused.

Not every CTIR event carries elements. For 0x0816 to 0x081A and 0x081C to 0x081E the first bytes are read directly by Device, and 0x0816 and 0x0817 also print data[2] as a number. Walking those bytes as tag and length would produce nonsense. These cases therefore return instead of breaking, so they never reach Rest. This also holds when the data is too short for Device to be called, because the return does not depend on the length check.

Events without a case get the same treatment in the CTIR and SIP formatters: the default label returns. I could let them fall through to Rest, and that would be tempting for unknown events. But the device events show that a CTIR code may carry plain bytes, so I have no basis for assuming that an unlisted one carries elements. The comment above the CTIR formatter says that unlisted events write nothing, and that stays true; I only extend the comment to mention the leftovers.

Take event 0x0831 in the extended view with the bytes CC 01 00 80 04 21 31 31 32. That is tag 204 with the value 0, followed by tag 128 with four bytes. Today the line holds what Write(204) puts there and nothing else. With Rest, tag 204 is marked as shown, tag 128 is not, and the line goes on with ELEM-128:21 31 31 32. In the normal view Rest returns at once, so the line is the same as today.

For a damaged record, take SIP event 0x4001 with only the bytes 93 0A 61 62. Tag 147 announces ten value bytes, but two remain. Today Write(147) finds no whole element and the details stay empty. In the extended view ElemHead refuses the element at position 0, the walk stops there, and the output is CUT:4, because all four bytes belong to no complete element. A single stray byte at the end is counted in the same way and gives CUT:1.

Values can be long, since tag 4 has a two-byte length. Printing them in full would fill the details with one element, so RawElement prints at most 16 bytes and then a plus sign with the number of bytes omitted. A 300-byte value shows 16 bytes followed by +284. An empty value gives the tag and the colon alone, which still tells the reader that the element was present.

The leftovers come last on purpose. The stream is bounded, and whatever does not fit is dropped, so a crowded line loses raw bytes before it loses any labelled item. If the stream is already full, a tag may not get marked because the length cannot grow, but then Rest has no room to repeat it either. Rest also returns when the data pointer is null, in line with LogElemFind, which treats null data as not found.

There is one deliberate limit. The record of what was shown is kept per tag and not per element, so a second element with a tag that has already appeared is still not listed. Tracking single elements would mean passing offsets out of every copy path, including those that take several values at once. I think the tag is the right granularity for a hint that something else is in the record. For MLM and PPP events the writer starts behind the fixed prefix, so the resource and LSN bytes are never taken for elements.

Tests should pin the two examples above in both views, and also a refused value under a selected tag, such as a two-byte cause tag 170 that has only one byte in event 0x4001, which should appear as ELEM-170. Further cases worth having are a codec change, where tag 166 must not be repeated raw, an SMS event with one unselected tag, a device event such as 0x0818 whose extended text must stay as it is, an unlisted event that stays empty, and values of 16 and 17 bytes around the shortening limit. Existing checks on extended output should hold wherever their data contains only elements that the event shows, which is probably the usual case but still has to be checked.

@@ -1,6 +1,7 @@
 // Tagged elements of the call and message events of the debug log, and the
 // details of the CTIR, Q931, SIP, MLM, PPP and SMS events.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -175,7 +176,21 @@
         return m_s.AppendText(label);
     }
 
-    void Write(uint8_t tag, const char* label = nullptr);
+    // Writes the element in its labelled form, when present, and notes its tag as shown.
+    void Write(uint8_t tag, const char* label = nullptr)
+    {
+        const uint32_t before = m_s.GetLength();
+        WriteLabelled(tag, label);
+        MarkShown(tag, before);
+    }
+    // Notes the tag as shown when the stream has grown since its length was before. A refused
+    // value writes nothing, so its tag stays open for Rest.
+    void MarkShown(uint8_t tag, uint32_t before)
+    {
+        if (m_s.GetLength() > before)
+            m_shown.set(tag);
+    }
+    void Rest();
 
     // Writes in order: called, calling, optionally redirecting, then tags 130 and 131 labelled SCD
     // and SCG. Each is written only when present.
@@ -233,11 +248,15 @@
     void CallingNumber();
     void RedirectingNumber();
     void CoderNames(const uint8_t* codes, uint32_t count);
+    void WriteLabelled(uint8_t tag, const char* label);
+    void RawElement(uint8_t tag, const uint8_t* v, uint32_t len);
 
     const uint8_t* m_data;
     uint32_t m_n;
     cTextStream& m_s;
     cEvtFlags m_f;
+    // One bit for each tag that has been shown.
+    std::bitset<256> m_shown;
 };
 
 // Copies the code bytes of a number value over their presets and the digits
@@ -343,9 +362,47 @@
     m_s.AppendText(" to ");
     if (count > 1)
         CoderNames(lists + kList, kList);
-}
-
-void cElemWriter::Write(uint8_t tag, const char* label)
+    m_shown.set(166);
+}
+
+// One element as its tag number and value bytes; a long value is cut and the number of bytes left
+// out follows a plus sign.
+void cElemWriter::RawElement(uint8_t tag, const uint8_t* v, uint32_t len)
+{
+    constexpr uint32_t kMaxBytes = 16;
+    const uint32_t count = std::min(len, kMaxBytes);
+    Item("ELEM-").AppendUInt(tag).AppendChar(':');
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            m_s.AppendChar(' ');
+        m_s.AppendHexFormat(v[i], 0, 2);
+    }
+    if (len > count)
+        m_s.AppendText(" +").AppendUInt(len - count);
+}
+
+// Ends the extended view with what the labelled items leave out: the elements whose tag has not
+// been shown, then the number of bytes at the end that form no whole element.
+void cElemWriter::Rest()
+{
+    if (!m_f.extended || !m_data)
+        return;
+    uint32_t position = 0;
+    while (m_n - position > 1) {
+        uint32_t head = 0;
+        uint32_t length = 0;
+        if (!ElemHead(m_data + position, m_n - position, &head, &length))
+            break;
+        const uint8_t tag = m_data[position];
+        if (!m_shown.test(tag))
+            RawElement(tag, m_data + position + head, length);
+        position += head + length;
+    }
+    if (position < m_n)
+        Item("CUT:").AppendUInt(m_n - position);
+}
+
+void cElemWriter::WriteLabelled(uint8_t tag, const char* label)
 {
     char text[72] = {};
     uint8_t bytes[12] = {};
@@ -610,8 +667,9 @@
     return copied > 0 ? 0 : kNotFound;
 }
 
-// The event code chooses which elements are written and in what order; the order of the calls is
-// the order printed. Unlisted events write nothing.
+// The event code chooses which elements are written with a label and in what order; the order of
+// the calls is the order printed. For events made of elements the extended view then adds the
+// ones left over. Unlisted events write nothing.
 void LogEvtFormatCtir(const uint8_t* data, uint32_t n, cTextStream& s, const cEvtFlags& flags)
 {
     cElemWriter w(data, n, s, flags);
@@ -675,13 +733,15 @@
             w.Device("SWITI", " recovery ");
             s.AppendUInt(data[2]).AppendText(flags.event == 0x0816 ? " OK" : " FAIL");
         }
-        break;
-    case 0x0818: if (n >= 2) w.Device("SWITI", " failure, recovering..."); break;
-    case 0x0819: if (n >= 2) w.Device("SWITI", " recovered"); break;
-    case 0x081A: if (n >= 2) w.Device("SWITI", " unrecoverable failure"); break;
-    case 0x081C: if (n >= 2) w.Device("SWITI", " manual restart"); break;
-    case 0x081D: if (n >= 2) w.Device("QFALC", " manual restart"); break;
-    case 0x081E: if (n >= 2) w.Device("QFALC", " automatic restart"); break;
+        // The device events carry plain bytes and no elements, so they all return here and leave
+        // out the rest.
+        return;
+    case 0x0818: if (n >= 2) w.Device("SWITI", " failure, recovering..."); return;
+    case 0x0819: if (n >= 2) w.Device("SWITI", " recovered"); return;
+    case 0x081A: if (n >= 2) w.Device("SWITI", " unrecoverable failure"); return;
+    case 0x081C: if (n >= 2) w.Device("SWITI", " manual restart"); return;
+    case 0x081D: if (n >= 2) w.Device("QFALC", " manual restart"); return;
+    case 0x081E: if (n >= 2) w.Device("QFALC", " automatic restart"); return;
     case 0x081F:
         for (uint8_t tag : {200, 201, 199})
             w.Write(tag);
@@ -734,8 +794,9 @@
         w.Cause();
         break;
     case 0x0831: w.Write(204); break;
-    default: break;
-    }
+    default: return;
+    }
+    w.Rest();
 }
 
 void LogEvtFormatSip(const uint8_t* data, uint32_t n, cTextStream& s, const cEvtFlags& flags)
@@ -750,8 +811,9 @@
         w.Write(147);
         w.Coders();
         break;
-    default: break;
-    }
+    default: return;
+    }
+    w.Rest();
 }
 
 void LogEvtFormatMlmPpp(const uint8_t* data, uint32_t n, cTextStream& s, const cEvtFlags& flags)
@@ -787,6 +849,7 @@
         w.Write(202);
         break;
     }
+    w.Rest();
 }
 
 void LogEvtFormatSms(const uint8_t* data, uint32_t n, cTextStream& s, const cEvtFlags& flags)
@@ -807,10 +870,15 @@
                                    [&](const cSmsEvent& e) { return e.event == flags.event; });
     if (row == std::end(kSmsEvents))
         return;
-    // The writer is built over the whole data area and is used here for item spacing and labels.
+    // The writer is built over the whole data area and is used here for item spacing and labels,
+    // and for the elements left over in the extended view.
     cElemWriter w(data, n, s, flags);
     for (uint8_t tag : row->tags) {
-        if (tag != 0)
-            WriteSmsElement(w, tag, data, n, s, flags.extended, flags.explain);
-    }
-}
+        if (tag == 0)
+            continue;
+        const uint32_t before = s.GetLength();
+        WriteSmsElement(w, tag, data, n, s, flags.extended, flags.explain);
+        w.MarkShown(tag, before);
+    }
+    w.Rest();
+}
